The level cards each carry a picture and a reference to the preview image that is meant to show the picked level. SelectionSceneButtons restores the remembered pick when the screen opens, and accepts new picks, without touching that preview, so the preview can disagree with the level that Next will start. Make the preview follow the pick, both on opening and after an accepted pick. If the picked card has no picture, the preview must not keep showing another listed level's picture, but artwork that belongs to none of the listed cards should stay. A refused pick leaves the preview alone.

The pick lives in sLevelNo. Start sets it from the stored level, falling back to 0 when the stored level is still locked, and LevelDidSelected overwrites it once a level passes the checks. Neither place does anything after that assignment, so the pick is only a number. The card type, LevelSelectionButton, already has what a preview needs: LevelSprite is the level's picture and LevelImage is the image that shows the picked level. The missing piece is the connection between the number and that image.

Opening the screen is where the gap matters most, because the player has not tapped anything yet. Suppose five cards are listed, three levels are unlocked and the stored level is 2. Start sets sLevelNo to 2, and the preview keeps whatever sprite it already had, which may well be the first level's picture. Pressing Next then starts level index 2 while the player is looking at something else. With the new lines, Start finishes by putting the LevelSprite of card 2 into that card's LevelImage.

The fallback needs no separate handling as long as the preview is updated after sLevelNo is settled. With the same three unlocked levels and a stored level of 4, the comparison fails and sLevelNo becomes 0, so the preview gets the first card's picture. Using the stored value directly would show a locked level that Next does not start. That is why the call takes sLevelNo and comes last in Start.

For a tap, the update belongs right after the assignment in LevelDidSelected, past the early return. LevelDidSelected(1) with three unlocked levels, and a card 1 that is not locked, moves the pick to 1 and the preview to card 1's picture. LevelDidSelected(4) still logs "Level 5 is locked" and returns, so both the pick and the preview stay as they were. The scene code that calls LevelDidSelected may already set the preview on a tap, which I still have to check. If it assigns the same picture, doing it again here is harmless.

I considered leaving this to the scene code, since that is where the taps come from. But the fallback and the refusal are both decided in this class, and a caller would have to read sLevelNo back after each call to learn the outcome. Keeping the preview next to the two assignments means one rule covers both. The helpers can be free functions in an unnamed namespace, because they need only the button list and an index or a picture, so the class declaration does not have to change.

A card without a picture needs a decision. Always assigning LevelSprite would be the shortest version, but an empty LevelSprite would then wipe artwork that a scene deliberately put in the preview when its cards carry no pictures at all. Never assigning an empty one has the opposite fault: after moving from card 0, which has a picture, to card 1, which has none, the preview would still show card 0. So I clear the sprite only when it is the LevelSprite of one of the listed cards. An Image with a null sprite draws as a plain colour, which is better than the wrong level's picture.

That ownership test compares the shared texture pointers, not pixels, so it recognises the picture a card handed over and nothing else. It walks the button list until it finds a match, but only when the picked card has no picture of its own, and it runs once per pick rather than per frame. A preview that is already empty fails the test at once and stays empty.

The remaining absences all end in doing nothing. A button without a LevelSelectionButton has no reference to a preview, and a card whose LevelImage is empty has nowhere to put the picture. If the layout has no children, LevelButtons is empty while sLevelNo is 0, so the lookup has to check the range before it reads the list. The Ref handles also read as empty once their target is destroyed, so testing them covers a preview that has gone away.

The lookup from index to card is now wanted in the locking loop, in LevelDidSelected and in the preview code, so one helper, CardOf, serves all of them. In LevelDidSelected the button itself must still be looked up separately, because a missing button is refused while a button without a card is judged by the unlocked count alone. The condition and the log line therefore stay as they are, and only the way the card is fetched changes.

Tests should pin down the opening case with a stored level other than 0, then the locked stored level that falls back to the first card's picture. An accepted pick should change the preview and a refused one should leave it. Two more cases cover a picked card without a picture: once with another card's picture in the preview, which must become null, and once with a texture that no card owns, which must survive. An empty layout should still start cleanly.

@@ -2,11 +2,14 @@
  * Shows one button layout, settles how many of its children count as levels, and locks or unlocks
  * their cards. Start has to run first, since LevelDidSelected checks against the list and the
  * unlocked count built there. The pick stays in sLevelNo until NextButtonPressed writes it to the
- * preferences and loads the gameplay scene.
+ * preferences and loads the gameplay scene. The preview image follows the pick: Start shows the
+ * restored level there, and LevelDidSelected shows each level it accepts.
  */
 #include "menus/SelectionSceneButtons.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/LevelProgress.h"
 #include "menus/LevelSelectionButton.h"
@@ -15,8 +18,43 @@
 #include "menus/QORNGameplaySettings.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/render/Texture.h"
+#include "platform/ui/Image.h"
 
 namespace bc {
+
+namespace {
+
+// The card of level `n`, counted from 0; null when the list has no such button or the button has
+// no card.
+LevelSelectionButton* CardOf(const std::vector<Ref<GameObject>>& buttons, int n) {
+    if (n < 0 || n >= static_cast<int>(buttons.size())) return nullptr;
+    const GameObject* button = buttons[std::size_t(n)].get();
+    return button ? button->GetComponent<LevelSelectionButton>() : nullptr;
+}
+
+// True when `picture` is the picture of one of the listed cards, as opposed to artwork the scene
+// put into the preview itself.
+bool IsLevelPicture(const std::vector<Ref<GameObject>>& buttons, const std::shared_ptr<Texture>& picture) {
+    if (!picture) return false;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const LevelSelectionButton* card = CardOf(buttons, i);
+        if (card && card->LevelSprite == picture) return true;
+    }
+    return false;
+}
+
+// Puts the picture of level `n` into its card's preview. A card without a picture clears the
+// preview only if another level's picture is in it; the scene's own artwork stays.
+void ShowPreview(const std::vector<Ref<GameObject>>& buttons, int n) {
+    const LevelSelectionButton* card = CardOf(buttons, n);
+    if (!card || !card->LevelImage) return;
+    Image& preview = *card->LevelImage;
+    if (card->LevelSprite) preview.sprite = card->LevelSprite;
+    else if (IsLevelPicture(buttons, preview.sprite)) preview.sprite = nullptr;
+}
+
+}  // namespace
 
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = QORNGameplaySettings::getButtonsTypeInLevelSelectionIndex();
@@ -59,26 +97,30 @@
     // be picked and their cards are neither locked nor unlocked here.
     for (int i = 0; i < TotalLevels; ++i) LevelButtons.emplace_back(parent.children()[std::size_t(i)].get());
     for (int i = 0; i < TotalLevels; ++i)
-        if (auto* card = LevelButtons[std::size_t(i)]->GetComponent<LevelSelectionButton>()) {
+        if (LevelSelectionButton* card = CardOf(LevelButtons, i)) {
             if (i < UnlockedLevelsCount) card->UnlockButton();
             else card->LockButton();
         }
     const int stored = LevelProgress::SelectedLevel(TotalLevels);
     // A stored pick that is still locked falls back to the first level.
     sLevelNo = stored < UnlockedLevelsCount ? stored : 0;
+    // After the fallback, so the preview shows the level that NextButtonPressed would start.
+    ShowPreview(LevelButtons, sLevelNo);
 }
 
 // `n` counts from 0, while the log line counts from 1. A button without a card is judged by the
-// unlocked count alone; with a card, both the count and the card must allow it.
+// unlocked count alone; with a card, both the count and the card must allow it. A refused level
+// changes neither the pick nor the preview.
 void SelectionSceneButtons::LevelDidSelected(int n) {
     const GameObject* button =
         n >= 0 && n < static_cast<int>(LevelButtons.size()) ? LevelButtons[std::size_t(n)].get() : nullptr;
-    const LevelSelectionButton* card = button ? button->GetComponent<LevelSelectionButton>() : nullptr;
+    const LevelSelectionButton* card = CardOf(LevelButtons, n);
     if (!button || n >= UnlockedLevelsCount || (card && card->locked())) {
         Log::Info("Level " + std::to_string(n + 1) + " is locked");
         return;
     }
     sLevelNo = n;
+    ShowPreview(LevelButtons, sLevelNo);
 }
 
 void SelectionSceneButtons::NextButtonPressed() {
